Let Spawn take the caller's own descriptors 0, 1 and 2 for any of in, out and err. Today the child's places are filled one after another, so a caller's low descriptor can already be replaced by the time a later place asks for it. A swap of output and error, for instance, sends both to the same file. A close-on-exec descriptor already at its own place can also be lost at exec on some systems. Each place should get the file that the caller had at that number when it called Spawn. If that cannot be arranged, Spawn should return the error number, start nothing and leave pid alone.

Spawn calls Wire for in, out and err in that order, and each call appends at most one action to the list that the child carries out in sequence. For an ordinary descriptor that action is a dup2 from fd to target. The number fd is therefore looked up in the child's table at that moment, not in the caller's table as it was when Spawn was called. For a descriptor of 3 or above the two agree, because the targets are only 0, 1 and 2. For a lower descriptor they can differ, because an earlier action may already have put another file at that number.

Take in = 5 and out = 0. The present lines queue dup2(5, 0) and then dup2(0, 1), so the child's output goes to the file behind 5 and the caller's descriptor 0 is not used at all. Take out = 2 and err = 1, a plain swap. The actions are dup2(2, 1) and dup2(1, 2), so both places end up on the caller's standard error. Neither case reports an error, which makes the result hard to trace back to the options.

The comment in Wire names a related trap: when fd equals target, dup2 does nothing and the close-on-exec flag stays set, so the descriptor disappears at exec. Some systems clear the flag for this action and some do not. Both problems have one cause, namely a source number that lies among the targets, so one remedy should cover both.

Reordering the actions would solve the first example but not the swap, which is a cycle and needs a spare descriptor whatever the order. Reordering also does nothing for a descriptor already at its place. Choosing a spare number inside the child would mean guessing one that no other action still needs. I prefer to let the kernel choose in the parent: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free number above all targets. The copy has close-on-exec set from the start, so a program started by another thread at the same time does not inherit it. The dup2 then always has different source and target, which leaves the flag clear on the child's descriptor.

With a caller that has only 0, 1 and 2 open, the swap now makes copies 3 and 4 and queues dup2(3, 1) and dup2(4, 2). The child's output is the caller's standard error and its error is the caller's standard output. With in = 5 and out = 0, descriptor 0 is copied to a free number, say 6, and the actions become dup2(5, 0) and dup2(6, 1). Descriptors of 3 and above, kDevNull and kOurs queue the same actions as before.

The copies belong to the parent, so they must be closed on every way out of Spawn, including a failure in a later Wire call. SpawnActions already has a destructor that runs then, so it can own them. There are three targets, so an array of three numbers initialised to -1 is enough. A vector could throw after the descriptor was made and leak it. In the child, close-on-exec disposes of the copies, and with close_others the closefrom action also takes them, after the dup2 actions have run.

Making a copy can fail, so Wire has to return an error number and Spawn has to pass it on before it starts anything. EMFILE is possible when the caller's table is full. EBADF follows when the low descriptor is closed in the caller, even where an earlier action used to fill that number and hide the mistake. One more result changes: out = 5 with err = 1 used to send errors to 5 as well, and now sends them to the caller's own descriptor 1. SpawnOptions describes these values as descriptors of the caller, so I take the new result as the intended one. A caller that wants both streams together passes 5 twice.

A test should put distinct files at 1 and 2, spawn a shell that writes a different word to each stream, and check that a swap crosses them. It should also cover in and out drawing on different files with out = 0, and a close-on-exec descriptor at its own place. A closed low descriptor should give EBADF with pid unchanged. Comparing the parent's open descriptors before and after a call would show that no copy leaks.

@@ -2,12 +2,15 @@
  * Starts a program through posix_spawn with the standard descriptors and signal state that a
  * SpawnOptions asks for. Spawn fills a file-actions list through SpawnActions. Unless the caller's
  * own signal state is to be kept, it also fills an attributes object through SpawnAttributes, and
- * both wrappers release their libc objects when Spawn returns. The child gets the caller's
- * environment, and the result is posix_spawn's error number, 0 on success. ExitStatus turns a
- * waitpid status into a single shell-style number.
+ * both wrappers release their libc objects when Spawn returns. Descriptors 0 to 2 of the caller may
+ * go to any of the child's places 0 to 2, since SpawnActions first copies them above 2. The child
+ * gets the caller's environment, and the result is 0 on success, or else the error number of
+ * posix_spawn or of a copy that could not be made. ExitStatus turns a waitpid status into a single
+ * shell-style number.
  */
 #include "zelapi/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,27 +26,44 @@
 class SpawnActions {
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // The child has its own table of descriptors, so the parent's copies can go once Spawn is done.
+  ~SpawnActions() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
-  // Puts fd (or /dev/null, or nothing) at target in the child.
-  void Wire(int fd, int target) {
+  // Puts fd (or /dev/null, or nothing) at target in the child. Returns 0, or the error number when
+  // fd needs a copy and none can be made.
+  int Wire(int fd, int target) {
     // kOurs adds no action, so the child keeps whatever the parent has at target.
-    if (fd == SpawnOptions::kOurs) return;
-    // /dev/null is opened read-only for standard input and write-only for output and error. A
-    // descriptor equal to target would make dup2 a no-op and leave its close-on-exec flag set,
-    // which is why ShellRunner::Run first moves its pipe ends to 3 or above.
-    if (fd == SpawnOptions::kDevNull)
+    if (fd == SpawnOptions::kOurs) return 0;
+    // /dev/null is opened read-only for standard input and write-only for output and error.
+    if (fd == SpawnOptions::kDevNull) {
       ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                          target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    else
-      ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      return 0;
+    }
+    // The child runs the actions in order, so an earlier one may have replaced a descriptor from 0
+    // to 2 before this one reads it. One equal to target would also make dup2 a no-op and may leave
+    // its close-on-exec flag set. A copy at 3 or above avoids both.
+    if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) return errno;
+      copies_[target] = fd;
+    }
+    ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    return 0;
   }
 
  private:
   posix_spawn_file_actions_t actions_;
+  // The copy made for each target, -1 where there is none.
+  int copies_[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
 class SpawnAttributes {
@@ -63,9 +83,9 @@
 int Spawn(const std::string& program, const std::vector<std::string>& argv,
           const SpawnOptions& options, pid_t& pid) {
   SpawnActions actions;
-  actions.Wire(options.in, STDIN_FILENO);
-  actions.Wire(options.out, STDOUT_FILENO);
-  actions.Wire(options.err, STDERR_FILENO);
+  if (const int error = actions.Wire(options.in, STDIN_FILENO); error != 0) return error;
+  if (const int error = actions.Wire(options.out, STDOUT_FILENO); error != 0) return error;
+  if (const int error = actions.Wire(options.err, STDERR_FILENO); error != 0) return error;
   // Closes every descriptor from 3 up in the child, after the dup2 actions above have already
   // placed theirs on 0 to 2.
   if (options.close_others) ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
